The collection tests compare the values and sizes that lists and arrays hold, but they do not see whether removed elements are destroyed, or whether an insertion whose element copy throws leaves the collection as it was. Some existing cases also stop early: a copied string list is emptied without being compared, and refused array calls are followed by a size check only. Please cover element lifetime and failed insertions for CList, across the existing block sizes, and for CArray, and complete those weak cases. A leak or a half-finished insertion should fail a test. The collections themselves stay unchanged.

The tests look at the collections through their contents. CItem is a name behind a pointer, and the string tests compare text. That is the right way to check order, but it says nothing about the objects a collection creates and destroys. If a list took an element out and forgot to run its destructor, the remaining elements would still read correctly and every order check would still pass.

This matters most for CList, because it places its nodes in blocks of raw memory. The compiler does not destroy such elements for us: the list has to do so itself when it unlinks a node. It also has a separate path for an element whose copy constructor throws, where the place goes back to the free places and the exception travels on. With object pointers that path cannot run at all, since copying a pointer never throws, and for strings it cannot run either, since copying a QString only shares its buffer.

So I need an element type that makes both things visible. CTracked counts its live objects in a static counter, and its copy constructor throws std::runtime_error while a static flag is set. The throw comes before the counter is incremented, so a refused copy does not count as alive, which matches the language: an object whose constructor throws never has its destructor run.

The move constructor of CTracked is noexcept and never refuses. The reason is that the collections move elements in their own operations, and I want to refuse only the copy that an insertion makes. It also sets the value it moved from to -1, so a moved-from element left behind in a collection shows up in a value comparison instead of passing for a good one.

A leak checker run over the existing tests is the alternative I considered first. It would find lost string buffers, but only in builds that enable it, and it would say nothing about a list whose links or count changed during a failed insertion. Counting live objects works in any build, and the failing check points at the operation responsible. Exact counts also catch the opposite mistake, because an element destroyed twice makes the number too small.

The counter is shared state, so it needs a fixture. SetUp puts the counter and the flag back, so a failed test cannot disturb the next one. TearDown expects zero live objects. By then the body of the test has returned and its local collections are gone, which means the collection destructors are checked in every test of the fixture without a separate case for them.

For the lists I keep the block sizes 1, 2, 3, 10 and 64, for the same reason the string test varies them: the free places behave differently when each node has its own block and when one block outlasts the whole test. The new suite gets its own instantiation with the same naming lambda. That repeats one line of sizes, which seems clearer to me than sharing the values between two macros.

Here is the removal case with its values. Seven elements, 0 to 6, go in through temporaries, and the counter must read 7 once the temporaries are gone. RemoveHead returns 0 and the counter must drop to 6. If the node's element were not destroyed, the counter would stay at 7 while the list still read 1 to 6, which is exactly what a comparison of contents accepts. Removing index 2 then takes out 3 and leaves 1, 2, 4, 5, 6 with five objects alive.

The failed insertion has two situations worth separating. On an empty list, giving the place back also returns the block, so the list has to be usable afterwards with no block at all. On a filled list, the neighbours must not have been linked to a node that never came to exist. I therefore refuse AddTail and AddHead on the empty list first, and then refuse AddHead, AddTail and InsertBefore at each length from one to four. With three elements, the list must still read 1, 2, 3, its tail must still be 3, and four objects are alive, since the element offered for insertion is one of them.

Copying and moving a list differ in lifetime too. Assigning a five-element list to one that holds three must destroy the three and create five, so ten objects are alive in all. Moving must hand over the same nodes, and comparing the address of the head element before and after shows that, where a comparison of values could not tell a move from a copy. One case I leave out on purpose: the CList copy constructor fills the list in its body, so a copy that throws halfway probably leaves the nodes made so far allocated, because the destructor does not run. That needs a change in the header and a test to go with it.

CArray rests on std::vector, so I expect fewer surprises there, but its own SetSize, RemoveAt and Add decide what goes. I check the counter after a range removal, after shrinking, after growing and after RemoveAll. For a refused Add I go through the lengths 0 to 8, because the storage is sometimes full and sometimes has spare room, and those are different paths inside the vector. The growth steps depend on the library, so covering several lengths is safer than assuming a capacity.

Several existing cases can be sharpened with the same concern in mind. In the string list test, the copy is made and emptied at once, and only the source is compared afterwards. A copy constructor that produced an empty list would pass that. Comparing the copy with the model before RemoveAll closes this, and checking that it is empty afterwards completes it. The list moved back a few lines later gets the same treatment, since nothing there looks at moved once its nodes have gone.

The object list test has a similar gap: after the source is emptied, only a.name is read, although the interesting question is whether the copy still holds both items. I add that, together with assignment of a list to itself through a reference, which must keep the contents. The misuse test refuses calls on an empty list only, where there is little to damage, so I repeat the null position calls on a list holding a and b and then check the order. GetTail and RemoveHead also belong there, since they promise the same std::out_of_range as GetHead.

For arrays, the bounds test ends with the size, which must be 2, while both places hold null pointers, so a changed element could easily go unnoticed. Putting an item into place 0 beforehand lets the end of the test check the elements as well, and its comment has to say so. The string array gets one more step: from 10, 20, 30, a size of 1 must leave only 10, and a size of 3 after that must give 10 and two empty strings. Cut-off values must not return when the array grows again.

@@ -3,6 +3,8 @@
  * every insert and removal, search, throwing on misuse, and copies and moves that keep the items
  * unowned; CStringList, whose nodes come from blocks, is driven next to a std::list model across
  * several block sizes. CArray is checked for sizing, range removal, bounds and value copies.
+ * Both also hold an element that counts its live objects and can refuse to be copied, which shows
+ * elements leaked or destroyed twice, and collections changed by an insertion that failed.
  */
 #include "afx/core/collections.h"
 
@@ -19,6 +21,42 @@
 public:
     explicit CItem(char name) : name(name) {}
     char name;
+};
+
+// Counts its live objects, so that an element leaked or destroyed twice shows in the number; its
+// copies throw on request.
+class CTracked {
+public:
+    explicit CTracked(int value = 0) : value(value) { ++alive; }
+    CTracked(const CTracked& other) : value(other.value)
+    {
+        if (failCopies)
+            throw std::runtime_error("copy refused");
+        ++alive;
+    }
+    CTracked(CTracked&& other) noexcept : value(other.value)
+    {
+        other.value = -1;   // a moved-from element left in a collection shows
+        ++alive;
+    }
+    CTracked& operator=(const CTracked&) = default;
+    CTracked& operator=(CTracked&&) noexcept = default;
+    ~CTracked() { --alive; }
+
+    int value;
+    static inline int alive = 0;
+    static inline bool failCopies = false;
+};
+
+class CTrackedTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        CTracked::alive = 0;
+        CTracked::failCopies = false;
+    }
+    // The collections of the test body are gone by now, so this checks their destructors.
+    void TearDown() override { EXPECT_EQ(0, CTracked::alive); }
 };
 
 std::string Forward(const CObList& list)
@@ -106,6 +144,15 @@
     // A null position is refused, though GetHeadPosition returns null for an empty list.
     EXPECT_THROW(list.GetNext(none), std::invalid_argument);
     EXPECT_THROW(list.RemoveAt(nullptr), std::invalid_argument);
+    EXPECT_THROW(list.GetTail(), std::out_of_range);
+    EXPECT_THROW(list.RemoveHead(), std::out_of_range);
+    // Refused calls leave a filled list alone.
+    list.AddTail(&a);
+    list.AddTail(&b);
+    EXPECT_THROW(list.GetNext(none), std::invalid_argument);
+    EXPECT_THROW(list.GetAt(none), std::invalid_argument);
+    EXPECT_THROW(list.RemoveAt(none), std::invalid_argument);
+    Expect("ab");
 }
 
 TEST_F(CObListTest, CopiesAreIndependentAndOwnNothing)
@@ -120,7 +167,12 @@
     EXPECT_EQ("bc", Forward(copy));
     copy = list;
     EXPECT_EQ("ab", Forward(copy));
+    const CObList& same = copy;
+    copy = same;   // assigned to itself, a list keeps what it holds
+    EXPECT_EQ("ab", Forward(copy));
     list.RemoveAll();   // the items live on: they belong to this fixture
+    Expect("");
+    EXPECT_EQ("ab", Forward(copy));
     EXPECT_EQ('a', a.name);
 }
 
@@ -237,13 +289,16 @@
         Expect(list, model);
 
         CStringList copy(list);
+        Expect(copy, model);
         copy.RemoveAll();   // the copy's nodes are its own
+        Expect(copy, {});
         Expect(list, model);
         // After the move the source must be empty yet still usable, as the move back below shows.
         CStringList moved(std::move(list));
         Expect(list, {});
         Expect(moved, model);
         list = std::move(moved);
+        Expect(moved, {});
         Expect(list, model);
         if (round == 1) {
             list.RemoveAll();   // emptied: refilled from fresh blocks
@@ -260,6 +315,93 @@
 
 // 1 forces a block per node; 64 exceeds the most the list holds in any round.
 INSTANTIATE_TEST_SUITE_P(BlockSizes, CListBlocksTest, ::testing::Values(1, 2, 3, 10, 64),
+                         [](const auto& info) { return "nodes" + std::to_string(info.param); });
+
+// The list makes and destroys its elements itself in the places of a block: each must go when it
+// is taken out, and an insertion whose copy throws must leave the list as it was.
+class CListElementsTest : public CTrackedTest, public ::testing::WithParamInterface<INT_PTR> {
+protected:
+    static void Fill(CList<CTracked>& list, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            list.AddTail(CTracked(i));
+    }
+    static std::vector<int> Held(const CList<CTracked>& list)
+    {
+        std::vector<int> out;
+        for (POSITION pos = list.GetHeadPosition(); pos;)
+            out.push_back(list.GetNext(pos).value);
+        return out;
+    }
+};
+
+TEST_P(CListElementsTest, DestroysWhatIsTakenOut)
+{
+    CList<CTracked> list(GetParam());
+    Fill(list, 7);
+    EXPECT_EQ(7, CTracked::alive);   // the temporaries passed in are gone
+    EXPECT_EQ(0, list.RemoveHead().value);
+    EXPECT_EQ(6, CTracked::alive);
+    list.RemoveAt(list.FindIndex(2));
+    EXPECT_EQ((std::vector<int>{1, 2, 4, 5, 6}), Held(list));
+    EXPECT_EQ(5, CTracked::alive);
+    list.RemoveAll();
+    EXPECT_EQ(0, CTracked::alive);
+    Fill(list, 3);   // left for the destructor
+    EXPECT_EQ(3, CTracked::alive);
+}
+
+TEST_P(CListElementsTest, FailedInsertionLeavesTheListUnchanged)
+{
+    const CTracked extra(99);
+    CList<CTracked> list(GetParam());
+    // Empty first: giving the place back then gives the block back as well.
+    CTracked::failCopies = true;
+    EXPECT_THROW(list.AddTail(extra), std::runtime_error);
+    EXPECT_THROW(list.AddHead(extra), std::runtime_error);
+    CTracked::failCopies = false;
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(nullptr, list.GetHeadPosition());
+
+    std::vector<int> expected;
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        list.AddTail(CTracked(count));
+        expected.push_back(count);
+        CTracked::failCopies = true;
+        EXPECT_THROW(list.AddHead(extra), std::runtime_error);
+        EXPECT_THROW(list.AddTail(extra), std::runtime_error);
+        EXPECT_THROW(list.InsertBefore(list.FindIndex(count / 2), extra), std::runtime_error);
+        CTracked::failCopies = false;
+        EXPECT_EQ(expected, Held(list));
+        EXPECT_EQ(count, list.GetCount());
+        EXPECT_EQ(count, list.GetTail().value);
+        EXPECT_EQ(count + 1, CTracked::alive);   // extra is the one more
+    }
+    list.AddHead(extra);
+    EXPECT_EQ((std::vector<int>{99, 1, 2, 3, 4}), Held(list));
+}
+
+TEST_P(CListElementsTest, CopyingMakesElementsAndMovingDoesNot)
+{
+    CList<CTracked> list(GetParam()), target(GetParam());
+    Fill(list, 5);
+    Fill(target, 3);
+    target = list;   // the three go, five come
+    EXPECT_EQ(10, CTracked::alive);
+    EXPECT_EQ(Held(list), Held(target));
+
+    const CTracked* first = &target.GetHead();
+    CList<CTracked> moved(std::move(target));
+    EXPECT_EQ(first, &moved.GetHead());
+    EXPECT_EQ(10, CTracked::alive);
+    list = std::move(moved);   // the five that list held go
+    EXPECT_EQ(first, &list.GetHead());
+    EXPECT_EQ(5, CTracked::alive);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), Held(list));
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, CListElementsTest, ::testing::Values(1, 2, 3, 10, 64),
                          [](const auto& info) { return "nodes" + std::to_string(info.param); });
 
 TEST(CArrayTest, AddsAndRemovesRanges)
@@ -277,12 +419,19 @@
     EXPECT_EQ((std::vector<std::string>{"10", "20", "30", "70"}), Items(numbers));
     numbers.RemoveAt(3);
     EXPECT_EQ((std::vector<std::string>{"10", "20", "30"}), Items(numbers));
+    // What a smaller size cuts off does not come back with a larger one.
+    numbers.SetSize(1);
+    EXPECT_EQ((std::vector<std::string>{"10"}), Items(numbers));
+    numbers.SetSize(3);
+    EXPECT_EQ((std::vector<std::string>{"10", "", ""}), Items(numbers));
 }
 
 TEST(CArrayTest, IndexesOutsideTheArrayThrow)
 {
     CArray<CObject*, CObject*> objects;
     objects.SetSize(2);
+    CItem item('x');
+    objects[0] = &item;
     // SetSize fills new places of a pointer array with nullptr.
     EXPECT_EQ(nullptr, objects[1]);
     EXPECT_THROW(objects.GetAt(2), std::out_of_range);
@@ -291,8 +440,10 @@
     EXPECT_THROW(objects.RemoveAt(1, 2), std::out_of_range);
     EXPECT_THROW(objects.RemoveAt(-1), std::out_of_range);
     EXPECT_THROW(objects.SetSize(-1), std::invalid_argument);
-    // None of the failed calls changed the size.
+    // None of the failed calls changed the size or the elements.
     EXPECT_EQ(2, objects.GetSize());
+    EXPECT_EQ(&item, objects[0]);
+    EXPECT_EQ(nullptr, objects[1]);
 }
 
 TEST(CArrayTest, CopiesByValue)
@@ -309,4 +460,40 @@
     EXPECT_EQ(4, copy.GetSize());
 }
 
+class CArrayElementsTest : public CTrackedTest {};
+
+TEST_F(CArrayElementsTest, DestroysWhatIsTakenOut)
+{
+    CArray<CTracked> array;
+    for (int i = 0; i < 6; ++i)
+        array.Add(CTracked(i));
+    EXPECT_EQ(6, CTracked::alive);
+    array.RemoveAt(1, 2);
+    EXPECT_EQ(4, CTracked::alive);
+    EXPECT_EQ(3, array[1].value);
+    array.SetSize(2);
+    EXPECT_EQ(2, CTracked::alive);
+    array.SetSize(5);
+    EXPECT_EQ(5, CTracked::alive);
+    array.RemoveAll();
+    EXPECT_EQ(0, CTracked::alive);
+}
+
+TEST_F(CArrayElementsTest, FailedAddLeavesTheArrayUnchanged)
+{
+    const CTracked extra(99);
+    CArray<CTracked> array;
+    // Several lengths, so that Add fails both with room to spare and when the storage must grow.
+    for (int count = 0; count < 9; ++count) {
+        CTracked::failCopies = true;
+        EXPECT_THROW(array.Add(extra), std::runtime_error);
+        CTracked::failCopies = false;
+        ASSERT_EQ(count, array.GetSize());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(i, array[i].value);
+        EXPECT_EQ(count + 1, CTracked::alive);   // extra is the one more
+        array.Add(CTracked(count));
+    }
+}
+
 } // namespace
